The component container tests say little about what the engine tells a component. `CountingComponent` counts its calls, but only one test uses it, and there the add and remove counts are checked for the enabled component alone. The refusal test judges by the container's size. I want the tests to pin down that an accepted add or remove is told to the component once and a refused one is not told at all, that disabled components hear of both too, and that `visit` follows the enabled flag as it changes. Otherwise a stray or missing notification goes unnoticed.

`CountingComponent` records three things: the deltas passed to `update`, the number of `onAdd` calls and the number of `onRemove` calls. That is the right tool for checking what the engine tells a component, but only `VisitUpdatesEnabledComponents` makes use of it. In that test `on->added` and `on->removed` are compared with 1, while for `off` only the empty `updates` list is checked. If the container skipped `onAdd` for a disabled component, or called it twice, the test would still pass.

`RemoveRefusesPlainObjectsAndOtherKinds` has a similar gap. It puts a component `d` into the container, makes calls that must not remove it, and then compares `container_->size()` with 1. The size shows that the component is still in the list, but it cannot show whether the component was told of a removal on the way. A native that called `onRemove` first and refused afterwards would leave the size at 1 and the component in a wrong state.

The reason these checks are missing is mostly practical. Getting a counting component to script takes several steps: `new`, `setName`, a cast, `jsb_wrap_native_value`, `JS_SetProperty` and finally `release`. The visit test spells these out twice, once for `on` and once for `off`. Three more tests doing the same would bury their checks under setup, so the steps belong in the fixture, as a helper that takes the name and returns the raw pointer.

Lifetime needs some care here. Today the visit test releases its own references right after publishing, and the wrappers keep the natives alive. Its last check reads `on->removed` after script has set `on` and `off` to undefined, which is safe only because the local `onValue` and `offValue` are still rooted. Inside a helper those roots end when it returns, so a collection after script drops the global could free the native while the test still holds its pointer.

I therefore let the fixture keep the reference that `new` gives until `TearDown`. The raw pointer is then valid for the whole test, whatever script or the collector does. This is also how the fixture already treats `owner_`, which it releases in `TearDown`. The alternative is to return a rooted wrapper together with the pointer, but every test would then have to carry a second object that it never looks at.

`TearDown` has to follow from that choice. Script lets go of the published globals at the same point where it lets go of `container` and `owner`, using the component's name, because the helper uses one string for both the name and the global. The components are released after the container is deleted, since the container may still hold some of them if a test stops early. They are released before `owner_`, the node that they may point to.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function only and the helper returns a pointer. `EXPECT_TRUE` on the wrapper and on the property still reports a failure. The pointer it returns is good even then, because the fixture owns a reference. The cast to `cocos2d::Component*` stays, so the wrapping call still gets the engine's type and not the test's own.

The fixture needs the complete type of `CountingComponent` to make one, so the class has to stand above the fixture. Its content does not change. Leaving it below and passing a ready-made `cocos2d::Component*` into the helper would avoid the move, but the refusal test comes before the class too and needs it for its own counts. Moving the class once serves both.

For the refusal test, `d` becomes a counting component under the same global name, so the calls that follow read as before. After the size check, `d->removed` must be 0 and `d->getHoldingOwner()` must be `owner_`. After `removeAll`, `removed` must be 1 and the holding owner null. I prefer `getHoldingOwner` to `getOwner` here, because `CCComponent.h` describes it as the node whose component list holds the component, and it gives null for an owner that was set directly.

In the visit test, the deltas 0.5 and 0.25 still give `on->updates` two entries and leave `off->updates` empty. The new checks are that `off->added` is 1, that `on->updates` still has two entries after `container.visit('x')` has thrown, and that `off->removed` is 1 after `removeAll`. The call with the string fails on its argument, so no component should see an update from it. Every existing comparison stays.

That test disables `off` before adding it and never changes the flag again, so it would not notice a container that remembered the flag from the time of the add. A separate test covers this. It visits with 0.5 while the component is enabled, with 0.25 while it is disabled and with 0.125 once it is enabled again, then removes it and visits with 1. The expected list is 0.5 and 0.125. A container that sorted its components at add time would also record 0.25.

The expectation rests on `Component::setEnabled` doing nothing but store the flag, so the container has no way to hear of the change and must read the flag when it visits. The same test checks that `added` and `removed` are each 1 at the end, which shows that switching the flag is not mistaken for leaving and joining the container. The three fractional deltas are exact in binary, so comparing the floats for equality is safe.

The other new test is about refusals. Adding `part` twice must give true and then false with `added` at 1. Removing it by name twice and then by object must give true, false and false with `removed` at 1. Adding it once more must succeed and bring `added` to 2, because a removed component has no owner left. A second component, `rest`, stays in throughout, so the refused removals search a container that is not empty.

`rest` also shows that a notification goes to the right component: its `added` stays 1 and its `removed` stays 0 until `removeAll`, which brings it to 1. I leave out adding a different component under a name already in use. `CCNode.h` says that `addComponent` fails in that case, and the container probably behaves the same way, but that still has to be checked. I also count no enter or exit calls, since it is not clear that a container used on its own would make any.

@@ -10,6 +10,19 @@
 #include "platform/CCDevice.h"
 
 namespace {
+
+// Counts the engine's calls (the script side of component events is the
+// script-event dispatch's business).
+class CountingComponent : public cocos2d::Component {
+ public:
+  void update(float delta) override { updates.push_back(delta); }
+  void onAdd() override { ++added; }
+  void onRemove() override { ++removed; }
+  // The deltas in call order, so one comparison checks both how often and with what value.
+  std::vector<float> updates;
+  int added = 0;
+  int removed = 0;
+};
 
 // Runs scripts against generated natives and checks the result on both sides, in what the script
 // gets back and in the engine object's own state. The fixture makes a node and a container in C++,
@@ -36,12 +49,29 @@
     // The container goes before the node it was built on, and the base teardown comes last because
     // eval and cx() need the running host.
     eval("container = undefined; owner = undefined;");
+    for (auto* component : counting_) eval(component->getName() + " = undefined;");
     jsb_drop_proxy_of_native(cx(), container_);
     delete container_;
+    for (auto* component : counting_) component->release();
     owner_->release();
     HostTest::TearDown();
   }
 
+  // Makes a counting component called `name` and publishes its wrapper as the global of that name.
+  // The fixture keeps the reference that new gives until TearDown, so the pointer stays good for
+  // the whole test even when script drops the wrapper.
+  CountingComponent* publishCounting(const std::string& name) {
+    auto* component = new CountingComponent();
+    counting_.push_back(component);
+    component->setName(name);
+    // The cast hands the wrapping call a Component pointer rather than one of the test's own type.
+    JS::RootedValue wrapper(cx(), jsb_wrap_native_value(cx(), static_cast<cocos2d::Component*>(component)));
+    EXPECT_TRUE(wrapper.isObject());
+    EXPECT_TRUE(JS_SetProperty(cx(), global(), name.c_str(), wrapper));
+    return component;
+  }
+
+  std::vector<CountingComponent*> counting_;
   cocos2d::Node* owner_ = nullptr;
   cocos2d::ComponentContainer* container_ = nullptr;
 };
@@ -71,7 +101,8 @@
 TEST_F(ComponentContainerTest, RemoveRefusesPlainObjectsAndOtherKinds) {
   // This one component stays in through every refused call below, so the size of 1 at the end
   // shows that none of them removed it.
-  eval("var d = new cc.Component(); d.setName('d'); container.add(d);");
+  auto* d = publishCounting("d");
+  eval("container.add(d);");
   // The object's toString would set called and give a matching name, so a fallback to removal by
   // name would show.
   EXPECT_EQ(evalError("var called = false; container.remove({toString() { called = true; return 'd'; }})"),
@@ -86,47 +117,70 @@
   JS::RootedValue result(cx(), eval("container.remove(null)"));
   EXPECT_FALSE(result.toBoolean());
   EXPECT_EQ(container_->size(), 1u);
+  // The component was not told of a removal either, and it still names the node that holds it.
+  EXPECT_EQ(d->removed, 0);
+  EXPECT_EQ(d->getHoldingOwner(), owner_);
   eval("container.removeAll()");
+  EXPECT_EQ(d->removed, 1);
+  EXPECT_EQ(d->getHoldingOwner(), nullptr);
   EXPECT_TRUE(container_->isEmpty());
 }
 
-// Counts the engine's calls (the script side of component events is the
-// script-event dispatch's business).
-class CountingComponent : public cocos2d::Component {
- public:
-  void update(float delta) override { updates.push_back(delta); }
-  void onAdd() override { ++added; }
-  void onRemove() override { ++removed; }
-  // The deltas in call order, so one comparison checks both how often and with what value.
-  std::vector<float> updates;
-  int added = 0;
-  int removed = 0;
-};
-
 TEST_F(ComponentContainerTest, VisitUpdatesEnabledComponents) {
-  auto* on = new CountingComponent();
-  auto* off = new CountingComponent();
-  on->setName("on");
-  off->setName("off");
+  auto* on = publishCounting("on");
+  auto* off = publishCounting("off");
   off->setEnabled(false);
-  // The cast hands the wrapping call a Component pointer rather than one of the test's own type.
-  JS::RootedValue onValue(cx(), jsb_wrap_native_value(cx(), static_cast<cocos2d::Component*>(on)));
-  JS::RootedValue offValue(cx(), jsb_wrap_native_value(cx(), static_cast<cocos2d::Component*>(off)));
-  ASSERT_TRUE(JS_SetProperty(cx(), global(), "on", onValue));
-  ASSERT_TRUE(JS_SetProperty(cx(), global(), "off", offValue));
-  on->release();  // the wrappers hold them now
-  off->release();
   eval("container.add(on); container.add(off); container.visit(0.5); container.visit(0.25);");
   // 0.5 and 0.25 are exact in binary, so the floats can be compared for equality.
   EXPECT_EQ(on->updates, (std::vector<float>{0.5f, 0.25f}));
   EXPECT_TRUE(off->updates.empty());
   EXPECT_EQ(on->added, 1);
+  EXPECT_EQ(off->added, 1) << "a disabled component is told that it was added too";
   EXPECT_EQ(evalError("container.visit('x')"), "js_cocos2dx_ComponentContainer_visit : Error processing arguments");
+  EXPECT_EQ(on->updates.size(), 2u) << "a refused visit updates nothing";
   // The message ends in get, although script calls getComponent.
   EXPECT_EQ(evalError("container.getComponent()"),
             "js_cocos2dx_ComponentContainer_get : wrong number of arguments: 0, was expecting 1");
-  eval("container.removeAll(); on = off = undefined;");
+  eval("container.removeAll();");
   EXPECT_EQ(on->removed, 1);
+  EXPECT_EQ(off->removed, 1);
+}
+
+// The visit with 0.25 comes while the component is disabled, the one with 1 after it has left.
+TEST_F(ComponentContainerTest, VisitFollowsTheEnabledFlag) {
+  auto* part = publishCounting("part");
+  eval("container.add(part); container.visit(0.5);");
+  part->setEnabled(false);
+  eval("container.visit(0.25);");
+  part->setEnabled(true);
+  eval("container.visit(0.125); container.remove(part); container.visit(1);");
+  EXPECT_EQ(part->updates, (std::vector<float>{0.5f, 0.125f}));
+  // Switching the flag is neither an add nor a removal.
+  EXPECT_EQ(part->added, 1);
+  EXPECT_EQ(part->removed, 1);
+}
+
+// The component rest stays in throughout, so the refused removals search a container that is not
+// empty, and its own counts show that it hears nothing of what happens to part.
+TEST_F(ComponentContainerTest, RefusedAddsAndRemovalsTellTheComponentNothing) {
+  auto* part = publishCounting("part");
+  auto* rest = publishCounting("rest");
+  JS::RootedValue adds(cx(), eval("container.add(rest); [container.add(part), container.add(part)].join()"));
+  EXPECT_EQ(str(adds), "true,false");
+  EXPECT_EQ(part->added, 1);
+  EXPECT_EQ(part->getHoldingOwner(), owner_);
+  JS::RootedValue removals(cx(), eval("[container.remove('part'), container.remove('part'), container.remove(part)].join()"));
+  EXPECT_EQ(str(removals), "true,false,false");
+  EXPECT_EQ(part->removed, 1);
+  EXPECT_EQ(part->getHoldingOwner(), nullptr);
+  // Once out, it can go back in and is told so again.
+  JS::RootedValue again(cx(), eval("container.add(part)"));
+  EXPECT_TRUE(again.toBoolean());
+  EXPECT_EQ(part->added, 2);
+  EXPECT_EQ(rest->added, 1);
+  EXPECT_EQ(rest->removed, 0);
+  eval("container.removeAll();");
+  EXPECT_EQ(rest->removed, 1);
 }
 
 TEST_F(ComponentContainerTest, TheContainerObjectHoldsNoReferenceOfItsOwn) {
